When the record dialog stays open after OK, the next new record gets only the fixed defaults given to ExecuteInsert. Values the operator typed that rarely change between records, such as a group or a unit, have to be typed again each time. Let a dialog list such fields as "A;B" in its dynamic property CarryFieldNames and start the next record with their last non-empty values, ahead of the defaults, with the cursor on the first empty field. Repeated values must not fill a whole unique index: its last column stays free. ExecuteInsert must refuse an unknown field name. Dialogs without the property behave as today.

In buOKClick, an insert that leaves the window open is followed at once by Append, and then DefaultFieldValues are written into the fields named by DefaultFieldNames. Those values are the ones ExecuteInsert received when the dialog opened, and nothing in this branch looks at the record just posted. Continuous entry is in real use: the product window calls ExecuteInsert with the field Produto, a code and false for closeAfterOK. The gap therefore affects operators who type several records in a row.

Take a dialog with the fields Descrição, Grupo and Unidade and no defaults. The operator types "Parafuso", 12 and "CX" and presses OK. Under the present lines this code puts nothing into the next record, so 12 and "CX" have to be typed again. With CarryFieldNames set to "Grupo;Unidade", the next record starts with Grupo 12 and Unidade "CX", and Descrição is left for the operator.

A descendant could get near this today by assigning DefaultFieldValues before calling the inherited handler. It would then have to write pending text itself, merge its fields with the caller's defaults and deal with empty values and unique indexes. It would also overwrite what ExecuteInsert was given. Keeping the two sources apart is cleaner: the defaults stay the caller's, and the carried values live only for the duration of one OK click.

I make the option a dynamic property of the dialog. The shell already uses that mechanism for a widget's Tag, and the "A;B" form matches the way field names are passed everywhere else here. A descendant can set it in its constructor and a caller can set it before opening. An unset property reads as an empty string, which makes the feature strictly optional.

The values have to be read before the post. Afterwards the dataset may no longer stand on the same record, for example when a filter hides the new row, and reading then would carry values from some other row. Reading early also means that the values are the ones on screen, not ones that a posting handler may have put in.

Reading early has one trap: the control that still has the focus may hold text that has not reached its field. PostEditing calls UpdateRecord for that reason, but it runs later, so carriedValues calls UpdateRecord itself first. The second call inside PostEditing should be harmless, since the first has already written the pending text. The extra call happens only when the property names something, so other dialogs keep their exact sequence.

Carried values are written after the defaults, because the last thing the operator typed is the better guess. Suppose the caller gives Grupo a default of 7 and the operator changes it to 12. Today the next record returns to 7; with Grupo listed it starts at 12. If the operator clears Grupo instead, the empty value is not carried and the default 7 stands. Skipping nulls also protects any value that the dataset puts into a new record by itself.

Fields that cannot be modified are skipped as well, which covers read-only, calculated and lookup fields. Writing to them would probably raise right after a successful post, when the operator has done nothing wrong. The check is made on the record being inserted, so CanModify answers for the same kind of state in which the value will be written.

Unique indexes need care, because a record that repeats all the columns of one is certain to be refused. Engine.FormIndexDefs holds the unique indexes, so I compare the carried names with each of them. When every column of an index would be carried, its last column is dropped. For an index of one column, that means the column is never carried, which is right for a plain code.

For a key "Pedido;Item" with both columns listed and the values 50 and 3, the next record gets Pedido 50 and an empty Item. Dropping the whole index would lose the useful half, and carrying both would repeat the key 50 and 3. The last column is normally the one that counts within the others. The test runs on the values actually collected, so an index with an empty column loses nothing.

The cursor matters as much as the values. FocusFirst takes the first control in the tab order that can receive the focus, whatever it contains, so a carried first field would catch the cursor every time. I move its loop into a helper that also takes a condition. FocusFirst passes a condition that is always true and keeps its behaviour. After carrying, the condition asks for a control whose field belongs to this dataset and is null.

If no control meets that condition, for instance because the values have filled every reachable field, the code falls back to Engine.FocusFirst. It goes there directly when nothing was carried, so a dialog without the property focuses exactly as it does now. If the first field in the order is empty, both searches choose the same control, provided that the control is bound to that field.

A misspelt name should not pass silently, nor should it show up when the operator tries to save. ExecuteInsert therefore resolves the listed names with GetFieldList once the dataset is open and before Append. An unknown name raises the dataset's own error there, in the preparation step, before there is a record to lose. At OK time an unknown name is simply skipped, so a property changed while the window is open cannot prevent a save.

Tests should cover the Grupo and Unidade case with the focus on Descrição, a changed default, a cleared field that falls back to its default, and the "Pedido;Item" index. One test should press OK while the carried field still has the focus and its text is pending. Others should check that ExecuteInsert raises for an unknown name and that, without the property, the next record holds the same defaults and focus as before. It still has to be checked that compound controls report their field through FieldForControl on the widget that takes the focus; where they do not, the search passes them over.

@@ -7,6 +7,8 @@
  * discover the table and its keys, and the OK button returns to the engine. Mode, SearchMode and
  * the dataset's state steer these steps together. Show has to come before a search, a conflict
  * check or a delete check, because these depend on the table and key names it finds.
+ * While inserting goes on with the window open, the fields listed in the dialog's dynamic property
+ * CarryFieldNames ("A;B") pass their values from the record just posted to the next one.
  */
 #include "shell/ds.h"
 
@@ -52,6 +54,63 @@
 // Null for a dataset that is no query, and for a null one; callers then skip the work that needs
 // SQL or a connection.
 TQuery *queryOf(TDataSet *dataSet) { return qobject_cast<TQuery *>(dataSet); }
+
+// The fields a dialog wants repeated in continuous entry, "A;B"; empty when it sets no such
+// property.
+QString carryFieldNames(const QObject *form) { return form->property("CarryFieldNames").toString().trimmed(); }
+
+// One value on its way to the next record. The field is kept by name, as the dataset may be
+// opened anew in between.
+struct TCarriedValue {
+    QString name;
+    QVariant value;
+};
+
+// Reads the values to repeat from the record being inserted. Empty fields are left out, so that a
+// default can still fill them, and so are fields that cannot be written.
+QList<TCarriedValue> carriedValues(TDataSet *d, const QString &names, const QList<DataBase::TIndexDef> &uniqueIndexes)
+{
+    QList<TCarriedValue> carried;
+    if (names.isEmpty()) return carried;
+    d->UpdateRecord();   // the text still being typed is carried too
+    for (const QString &name : names.split(u';', Qt::SkipEmptyParts)) {
+        const TField *f = d->FindField(name);
+        if (f && f->CanModify() && !f->IsNull()) carried.append(TCarriedValue{f->FieldName(), f->Value()});
+    }
+    // A record that repeats every column of a unique index is sure to be refused, so the last
+    // column is left to the operator: of "Pedido;Item" only Pedido is carried.
+    for (const DataBase::TIndexDef &index : uniqueIndexes) {
+        const QStringList columns = index.Fields.split(u';', Qt::SkipEmptyParts);
+        if (columns.isEmpty()) continue;
+        const bool whole = std::all_of(columns.begin(), columns.end(), [&](const QString &column) {
+            return std::any_of(carried.begin(), carried.end(),
+                               [&](const TCarriedValue &c) { return sameNames(c.name, column); });
+        });
+        if (!whole) continue;
+        const QString last = columns.last();
+        carried.erase(std::remove_if(carried.begin(), carried.end(),
+                                     [&](const TCarriedValue &c) { return sameNames(c.name, last); }),
+                      carried.end());
+    }
+    return carried;
+}
+
+// Focuses the first control of the field panel, in tab order, that can take the focus and that
+// accept approves; false when there is none.
+bool focusInFields(TOkCancelDialog *form, const std::function<bool(QWidget *)> &accept)
+{
+    // the fields are made after the panels, so the chain reaches them from the form itself
+    for (QWidget *w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain()) {
+        if (!form->pnCampos->isAncestorOf(w)) continue;
+        // isVisibleTo asks whether the control will show once the window does, so the choice also
+        // works before the window is on screen.
+        if (w->isEnabled() && w->isVisibleTo(form) && (w->focusPolicy() & Qt::TabFocus) && accept(w)) {
+            w->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -173,16 +232,7 @@
 
 void TRecordEngine::FocusFirst()
 {
-    // the fields are made after the panels, so the chain reaches them from the form itself
-    for (QWidget *w = form_->nextInFocusChain(); w && w != form_; w = w->nextInFocusChain()) {
-        if (!form_->pnCampos->isAncestorOf(w)) continue;
-        // isVisibleTo asks whether the control will show once the window does, so the choice also
-        // works before the window is on screen.
-        if (w->isEnabled() && w->isVisibleTo(form_) && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    focusInFields(form_, [](QWidget *) { return true; });
 }
 
 void TRecordEngine::Show()
@@ -547,6 +597,8 @@
     return run(ds::mdInsert, 0x8000, [&] {
         TDataSet *d = CheckedFormDataSet();
         if (!d->Active()) d->Open();
+        // A wrong name in the list raises here, before anything is typed.
+        if (const QString carry = carryFieldNames(this); !carry.isEmpty()) d->GetFieldList(carry);
         d->Append();
         if (!names.isEmpty()) {
             // Kept for buOKClick, which fills the same values into the next record when inserting
@@ -605,14 +657,24 @@
     if (Engine.Mode != ds::mdDelete) {
         // Read before posting, because a successful post ends the insert state.
         const bool inserting = d->State() == dsInsert;
+        // Also read before posting: afterwards a filter may have left the dataset on another row.
+        QList<TCarriedValue> carried;
+        if (inserting) carried = carriedValues(d, carryFieldNames(this), Engine.FormIndexDefs);
         Engine.PostEditing();
         T_dl::buOKClick();
         // Continuous entry: as long as the window stays open after OK, a new record with the same
-        // defaults follows at once.
+        // defaults follows at once. The carried values come after the defaults, so what the
+        // operator typed last prevails.
         if (inserting && Engine.AutoInsert && !CloseAfterOK) {
             d->Append();
             if (!DefaultFieldNames.isEmpty()) d->SetFieldValues(DefaultFieldNames, DefaultFieldValues);
-            Engine.FocusFirst();
+            for (const TCarriedValue &c : carried) d->SetFieldValues(c.name, c.value);
+            // With values carried, typing goes on at the first field still empty.
+            const bool focused = !carried.isEmpty() && focusInFields(this, [d](QWidget *w) {
+                const TField *f = FieldForControl(w);
+                return f && f->DataSet() == d && f->IsNull();
+            });
+            if (!focused) Engine.FocusFirst();
         }
         return;
     }
